The automatic orientation scan test only ever feeds one sheet per run, so it cannot notice a backend that turns a page by the answer it got for an earlier sheet in the same batch. Please cover batches that mix sheets of horizontal and vertical lines. With the unit ready, each page should come out turned by its own sheet's answer. With the unit not ready, the pages should all pass unturned. A failure should say which sheet it concerns, and a wrongly turned page should not hide the result for the sheets after it. The present single-sheet cases and their tolerances must stay.

The test describes three situations: horizontal lines, vertical lines, and a unit that is not ready. In each of them the feeder holds exactly one sheet. `FeedOne` writes `page1.pnm` and calls `FeedSettings(1, 300)`, and the check afterwards asserts that `PagesWritten()` is 1. Since the loop calls `TearDown()` and `SetUp()` before each case, the horizontal and vertical pages never meet in one scan.

That leaves a real gap, because orientation is a per-page answer. The header comment gives 180 degrees for horizontal lines and 270 for vertical ones, so the two kinds of page are the pair that can expose a stale answer. If the backend kept the first sheet's turn for the rest of the batch, every present case would still pass, since the first sheet is also the last. I have no evidence that the backend does this. The point is that the test could not tell.

The smallest useful input is therefore a batch whose sheets need different turns. I choose three sheets: horizontal, vertical, horizontal, with quarter turns 2, 3 and 2. Two sheets would catch an answer that sticks from the first sheet. The third also catches one that is taken over from the second, and it shows that the horizontal answer returns after a vertical page has intervened.

The not-ready path deserves the same treatment. Today it is tried with a horizontal page only, expecting 0 quarter turns. I keep that case and add a batch of one horizontal and one vertical sheet, both expected at 0. This also shows for the first time that a vertical page passes unturned when the unit fails to initialise. The log check next to the exit status searches the whole standard error for the failure message, so it works for a batch without any change, whether the message appears once or once per sheet.

To express this, the expected turn has to move from the case to the sheet. At present `Case` has one `page` and one `quarters`. I give it a list of sheets, each with its own page and its own turn, and keep `ready` on the case because the bound engine folders apply to the whole run. A separate test for the batch is the alternative, but it would need the same binds, the same scan and the same comparison again. Extending the table keeps one path through the scan for both single sheets and batches.

Feeding needs care with the file names. The harness numbers the pages of a document so that sheet k has its front at 2k-1 and its back at 2k. Three sheets must therefore be written as `page1.pnm`, `page3.pnm` and `page5.pnm`; consecutive numbers would put the second sheet on the back of the first. With a zero-based index that is `2 * k + 1`, which gives 1 for a single sheet, so the present cases write the same file as before. No backs are written, just as the one-sheet feed writes none today, and the scan probably takes the front side only, as these cases already rely on that.

Take the vertical page as the only sheet. Under the present lines the scenario uses `FeedSettings(1, 300)`, one page is expected, and it is compared with the fed page turned by 3. Under the new lines the list has one entry, so the settings, the page count of 1 and the expected turn are all the same. Now take the three-sheet batch. The settings become `FeedSettings(3, 300)`, `PagesWritten()` must be 3, and pages 1, 2 and 3 are compared with turns 2, 3 and 2.

Now suppose the backend wrongly reused the first answer, and suppose the sheets are 2480 by 3508 pixels. Page 2 is expected 3508 wide after its odd quarter turn but would arrive 2480 wide, so the width check with its tolerance of 1 fails at once. If instead a horizontal sheet took the vertical answer, the width would be wrong the other way round. Both mistakes are therefore caught by the sizes alone, and the pixel comparison covers the half turns that leave the size unchanged.

This raises a question about how failures are reported. The size checks are `ASSERT_NEAR`, which returns from the enclosing function. If I simply put the present checks inside a loop in the test body, a wrong turn on sheet 2 would end the whole test, and sheet 3 would go unexamined. I move the comparison into a function of its own, `ExpectTurned`, so that a fatal size mismatch leaves only that function and the loop goes on. A `SCOPED_TRACE` with the sheet number, inside the one that already names the case, says which page failed.

The page count stays a fatal check in the test body. If fewer pages than sheets were written, reading a missing one would only bury the cause under a second error. The count now comes from the case's sheet list, so it cannot drift from what was fed.

The comparison itself keeps its content. The fed page goes through `DeviceAdjustLUT_Selko2`, is turned with `Turned`, and must match within one pixel in each dimension, with a mean difference below 4 and a block maximum below 16. The comment explaining those limits moves along with them. I see no reason to loosen anything for a batch, because each sheet is the same kind of page that the single-sheet cases already hold to these limits.

The cost is two more runs of scanimage and five more pages to compare, which seems modest for what they pin down. The pages in the new batches are the same `letter` and `columns` images, so no new rendering is needed. The header comment has to mention the batches, since it sums up what this test promises.

@@ -2,8 +2,9 @@
 // scanner: with engines that read every text patch as upside down in place
 // of the staged ones, a page of horizontal lines comes out turned 180
 // degrees and a page of vertical lines 270 (a vertical line's answer is one
-// quarter turn more); with the unit not ready the pages pass unturned and
-// the backend's log says why.
+// quarter turn more), and in a batch of both kinds each sheet is turned by
+// its own answer; with the unit not ready the pages pass unturned and the
+// backend's log says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,14 @@
     return env;
   }
 
-  // `page` as the one sheet in the feeder, read at 300 dpi.
-  void FeedOne(const dravn_pages::Image& page) {
-    dravn_test::WriteFile(m_dir + "/pages/page1.pnm", dravn_pages::EncodePnm(page));
-    WriteScenario("set state=" + m_dir + "/state\n" + FeedSettings(1, 300));
+  // `fronts` as the sheets in the feeder, in this order, read at 300 dpi.
+  void Feed(const std::vector<dravn_pages::Image>& fronts) {
+    for (size_t k = 0; k < fronts.size(); ++k) {
+      // The odd pages are the fronts; the backs are not scanned.
+      const std::string name = "page" + std::to_string(2 * k + 1) + ".pnm";
+      dravn_test::WriteFile(m_dir + "/pages/" + name, dravn_pages::EncodePnm(fronts[k]));
+    }
+    WriteScenario("set state=" + m_dir + "/state\n" + FeedSettings(int(fronts.size()), 300));
   }
 };
 
@@ -65,27 +70,51 @@
   return out;
 }
 
+// `got` is the sheet `fed` as the scan delivers it, turned by `quarters`
+// clockwise quarter turns. A page of the wrong size ends only this check:
+// the sheets after it are still looked at.
+void ExpectTurned(const dravn_pages::Image& got, const dravn_pages::Image& fed, int quarters) {
+  dravn_pages::Image expected = fed;
+  for (auto& v : expected.pixels) v = DeviceAdjustLUT_Selko2[v];
+  expected = Turned(expected, quarters);
+  // The sheet and the paper size may differ by a pixel's rounding.
+  ASSERT_NEAR(got.width, expected.width, 1);
+  ASSERT_NEAR(got.height, expected.height, 1);
+  const dravn_pages::PageDiff diff = dravn_pages::ComparePages(got, expected, 50);
+  // JPEG coding of the dense text lines costs about 3 levels on average;
+  // a page in any other quarter turn is 15 or more away.
+  EXPECT_LT(diff.meanAbs, 4);
+  EXPECT_LT(diff.maxBlock, 16);
+}
+
+struct FedSheet {
+  dravn_text_pages::Grey page;
+  int quarters;  // the turn its page comes out with
+};
+
 struct Case {
   const char* what;
-  dravn_text_pages::Grey page;
-  bool ready;  // the unit's engine folders are all there
-  int quarters;
+  std::vector<FedSheet> sheets;  // one batch
+  bool ready;                    // the unit's engine folders are all there
 };
 
 TEST_F(OrientationScanE2E, PagesComeOutTurnedByTheUnitsVerdict) {
   using namespace dravn_text_pages;
   const Grey letter = LetterPage(300, 24).page, columns = VerticalCjkPage(300, 10).page;
   const std::vector<Case> cases = {
-      {"horizontal lines", letter, true, 2},
-      {"vertical lines", columns, true, 3},
-      {"unit not ready", letter, false, 0},
+      {"horizontal lines", {{letter, 2}}, true},
+      {"vertical lines", {{columns, 3}}, true},
+      {"both kinds in one batch", {{letter, 2}, {columns, 3}, {letter, 2}}, true},
+      {"unit not ready", {{letter, 0}}, false},
+      {"unit not ready, both kinds in one batch", {{letter, 0}, {columns, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    const dravn_pages::Image fed = Colour(c.page);
-    FeedOne(fed);
+    std::vector<dravn_pages::Image> fed;
+    for (const FedSheet& sheet : c.sheets) fed.push_back(Colour(sheet.page));
+    Feed(fed);
     std::vector<std::string> binds = {std::string(VOTE180_MODELS) + ":" DRAVN_LIB_DIR "/dic_DL"};
     if (!c.ready) {
       dravn_test::Run({"mkdir", "-p", m_dir + "/empty"});
@@ -97,19 +126,11 @@
                        binds);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("Turnsense3 Init failed") != std::string::npos, !c.ready) << r.err;
-    ASSERT_EQ(PagesWritten(), 1);
-    dravn_pages::Image expected = fed;
-    for (auto& v : expected.pixels) v = DeviceAdjustLUT_Selko2[v];
-    expected = Turned(expected, c.quarters);
-    const dravn_pages::Image got = Scanned(1);
-    // The sheet and the paper size may differ by a pixel's rounding.
-    ASSERT_NEAR(got.width, expected.width, 1);
-    ASSERT_NEAR(got.height, expected.height, 1);
-    const dravn_pages::PageDiff diff = dravn_pages::ComparePages(got, expected, 50);
-    // JPEG coding of the dense text lines costs about 3 levels on average;
-    // a page in any other quarter turn is 15 or more away.
-    EXPECT_LT(diff.meanAbs, 4);
-    EXPECT_LT(diff.maxBlock, 16);
+    ASSERT_EQ(PagesWritten(), int(c.sheets.size()));
+    for (size_t k = 0; k < fed.size(); ++k) {
+      SCOPED_TRACE("sheet " + std::to_string(k + 1));
+      ExpectTurned(Scanned(int(k) + 1), fed[k], c.sheets[k].quarters);
+    }
   }
 }
 
